The benchmarks time saving the key-value store as XML, but not loading that saved file back, so a slowdown in opening or parsing it would go unnoticed. Add a benchmark that measures reading the saved store from disk, and have a failed read reported as an error.

The header comment sets out what is measured today: reading binary property lists, and saving the store as XML through an atomic write. The XML side is therefore covered in one direction only. The file that `BM_SaveStore` leaves at `path` is deleted by `std::remove` without being read back. The game presumably loads the same store when it starts, and that goes through file opening, size checks and the XML parser, which the binary reads do not exercise together.

I add `BM_LoadStore` right after `BM_SaveStore`. It writes the store once with `writePlistFile` in XML and then times `readPlistDictFile` on that path. Calling `parsePlist` on an XML string in memory would be shorter, but it would leave out the file access and the check that the root is a dictionary, and both are part of a real load. The scratch folder is chosen the way the save benchmark chooses its own, preferring `/dev/shm`. I repeat that choice instead of extracting a helper, so the existing benchmark and its name stay as they are.

Failures need care, because a benchmark that times a failing read would report a very fast and meaningless number. If `writePlistFile` answers false, `SkipWithError("not written")` runs before the loop, and the range-based loop over `state` then makes no iterations. If a read gives `nullopt`, the loop reports "not read" and breaks, because `SkipWithError` on its own does not leave the loop body. The cleanup follows the loop, so the file and folder are removed in both cases. `loaded` is not const, because newer versions of the benchmark library deprecate the const overload of `DoNotOptimize`.

As an example, running with the filter `BM_LoadStore` matches no benchmark today, whereas afterwards it gives one timing per load of `gamedata.plist`. If that file disappeared during the run, the result would be the error "not read" instead of a time. No unit test is needed, since the benchmark checks each read itself. The header comment has to mention loading as well, otherwise it would be incomplete.

@@ -1,6 +1,7 @@
 // Reading binary property lists of the shapes the game stores and receives: the key-value store,
 // a node list from the binary writer (equal keys and values shared), and a watch datagram's keyed
-// archive; and saving the store as the game does, as XML through an atomic write.
+// archive; and saving the store as the game does, as XML through an atomic write, and loading it
+// back from that file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,6 +71,28 @@
 }
 BENCHMARK(BM_SaveStore);
 
+// The saved XML file read back whole, from the same kind of folder as it is saved to above.
+void BM_LoadStore(benchmark::State& state) {
+    std::string folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm/plist_bench_XXXXXX" : "/tmp/plist_bench_XXXXXX";
+    if (!mkdtemp(folder.data())) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    const std::string path = folder + "/gamedata.plist";
+    if (!platform::writePlistFile(path, storeValues(), platform::PlistFormat::Xml)) state.SkipWithError("not written");
+    for (auto _ : state) {
+        auto loaded = platform::readPlistDictFile(path);
+        if (!loaded) {
+            state.SkipWithError("not read");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    std::remove(path.c_str());
+    rmdir(folder.c_str());
+}
+BENCHMARK(BM_LoadStore);
+
 void BM_ReadNodeList(benchmark::State& state) {
     const std::string bytes = nodeList(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(platform::parsePlist(bytes));
